getResInfo does avoidable work on large shift tables. To start the secondary-shift table, it copies every input row and immediately throws the copies away. It does the same with the full secondary-shift table when it builds the output copy. In the per-atom loop, the residue number is converted to text again for each input look-up, and each new row is placed by a full search of the table.

Please remove this wasted work so that the input check scales better with table size. Rows, numbering, remarks and written text must stay exactly as they are.

The first cost is at the top of getResInfo. The statement shiftTable = inTable copies the whole GDB, including entries, and the next statement clears entries. Only the column definitions, remarks and other header data are wanted, since the two addVAR calls that follow extend them. Every GDBRow holds a vector of strings and a vector of presence flags, so each discarded row costs allocations, string copies and the matching frees.

The same pattern appears in the function passed to writeTable. GDB table = shiftTable copies all rows, table.entries.clear() drops them, and the loop then copies back the rows whose SHIFT is below 999. Take a table of three rows with SHIFT values 1.2, 9999 and -0.4. Today three rows are copied and destroyed, and then two are copied again and numbered 1 and 2. With the rows left out of the first copy, only the two kept rows are copied, and they still get numbers 1 and 2.

GDB offers no way to copy only its header. Its schema member is private, so assigning the public fields one by one from this file would lose the column set, and it would also break silently if GDB gained a field. Instead I use the ordinary copy while the row map is empty. A small file-local function swaps entries into a local map, copies the table, and swaps the rows back. The copy then carries everything except rows, and a table with 500 rows causes no row copies at all at this point, where it causes 500 today.

The risk in that approach is pointers to rows. ORVEN keeps inIndex and shiftIndex, which map a residue number text and an atom to a const GDBRow*, and those pointers probably refer to rows inside inTable.entries and shiftTable.entries. Swapping two std::map objects moves no element, so pointers and references to the rows stay valid through both swaps. Copying the rows out and back would not give that guarantee, which is why the function has to use swap. It also takes its argument by non-const reference, because the table is briefly without rows during the call. Nothing else reads the table in that interval within this function.

The next cost is in inputRow. Each call builds a fresh pair from std::to_string(i) and a copy of the atom name, then searches inIndex. The residue number does not change while the atoms of one residue are visited. For a glycine at residue 12, the look-ups of HA, HA2 and HA3 each convert 12 to "12" again. I keep one key outside the loop, set its first part once at the start of each residue, and let inputRow set only the atom name. The three look-ups then share one conversion, and the strings in the key can reuse their storage.

The gain per look-up is modest, because short strings often need no allocation anyway, but this is the innermost loop and the change is small. I considered having inputRow keep its residue parameter and compare it with the last one seen. That would hide state in the lambda and add a test to every call, so dropping the parameter is clearer. All the calls use the current i, including the fallback from HN to H and the two glycine look-ups, so nothing needs a different residue.

The meaning of the key must not shift. Residue 5 is still looked up as "5", so an input RESID written as "05" is not matched, exactly as today. The comment that explains this moves to the key, where the text is now kept, and it also says which part is set when.

The last cost is row insertion. shiftTable.entries[rowNo] searches the map from its root for every atom, and table.entries[next++] does the same in the output copy. In the output copy the numbers plainly ascend from 1, and rowNo probably ascends in the same way because it numbers the rows of a table that starts empty. Passing end() as a hint to try_emplace makes such an append amortized constant time. A wrong hint would cost only time, because the map still places the key correctly. In the output loop the row is also constructed directly from entry.second, so no empty row is created first and then assigned to.

I leave the branch that fills a found row as it is: it still copies *found, replaces SHIFT and records CS_OBS and CS_ADJ. The remaining row copies are needed, since the input rows have to survive unchanged. No float operation is touched, so the values cannot drift. The driver, the benchmark and the unit-test support code call getResInfo() without arguments, and that call is unaffected.

A test should compare results rather than time. It should cover an input with an H row but no HN, a glycine with HA2 and HA3, a RESID written as "05", and some missing shifts, and check the rows of shiftTable and the written table text. It should also check that inTable still has all its rows afterwards and that a pointer taken from inIndex before the call still leads to the same row, because the swap puts exactly that at stake. The existing benchmark already runs getResInfo, so it is the natural place to measure the gain on a large table.

@@ -31,6 +31,17 @@
     nert::endRun(nert::kStatusInputError);
 }
 
+// A copy of the table with its columns, remarks and other header data but no rows. The rows are
+// swapped out during the copy and swapped back after it, which moves no row in memory: pointers
+// to the rows of the table, such as those of the row indexes, stay valid.
+GDB copyWithoutRows(GDB& table) {
+    std::map<int, GDBRow> rows;
+    rows.swap(table.entries);
+    GDB copy = table;
+    rows.swap(table.entries);
+    return copy;
+}
+
 }  // namespace
 
 void ORVEN::getResInfo() {
@@ -38,8 +49,7 @@
     auto text = [](float x) { return ftoa(x, 'g', 6); };
 
     // 1. Secondary-shift table header.
-    shiftTable = inTable;
-    shiftTable.entries.clear();
+    shiftTable = copyWithoutRows(inTable);
     shiftTable.addVAR("CS_OBS", " %9.3f");
     shiftTable.addVAR("CS_ADJ", " %9.3f");
 
@@ -102,10 +112,13 @@
     if (predFirst > predLast) std::swap(predFirst, predLast);
 
     // 5. Secondary shifts.
-    auto inputRow = [&](int i, const std::string& atom) -> const GDBRow* {
-        // Keys are the residue number as text and the atom name, so a RESID written as "05" does
-        // not match residue 5.
-        auto it = inIndex.find({std::to_string(i), atom});
+    // Keys are the residue number as text and the atom name, so a RESID written as "05" does
+    // not match residue 5. The loop below sets the number once per residue, and inputRow sets
+    // the atom name at each look-up.
+    std::pair<std::string, std::string> inputKey;
+    auto inputRow = [&](const std::string& atom) -> const GDBRow* {
+        inputKey.second = atom;
+        auto it = inIndex.find(inputKey);
         return it == inIndex.end() ? nullptr : it->second;
     };
     // A shift that is no finite number, or lies below -999 ppm (no chemical
@@ -117,6 +130,7 @@
     };
     for (int i = predFirst; i <= predLast; ++i) {
         int missing = 0;
+        inputKey.first = std::to_string(i);
         const std::string code = sequence[i];
         // The neighbours are read even at the ends of the range, one residue outside it.
         const std::string prevCode = sequence[i - 1];
@@ -132,10 +146,12 @@
             adj = adj + getNextRCadj(nextCode, a);
             if (iso && (a == "CA" || a == "CB")) adj = adj + isoAdj[code][a];
 
-            const GDBRow* found = inputRow(i, a);
+            const GDBRow* found = inputRow(a);
             // An absent HN falls back to the input's H row.
-            if (!found && a == "HN") found = inputRow(i, "H");
-            GDBRow& row = shiftTable.entries[rowNo];
+            if (!found && a == "HN") found = inputRow("H");
+            // The new row goes to the end of the table, so the hint saves the search for its place.
+            GDBRow& row =
+                shiftTable.entries.try_emplace(shiftTable.entries.end(), rowNo)->second;
             if (found) {
                 // The copied input row keeps its other columns. Only SHIFT is replaced by observed
                 // minus adjustment, while CS_OBS and CS_ADJ record both parts.
@@ -162,8 +178,8 @@
             // give 4.0), one present gives that one, and neither gives 9999 and counts as missing.
             // The 999.0f for an absent row and the 9999 of observed both fail the < 999 test.
             if (code == "G" && a == "HA") {
-                const GDBRow* ha2 = inputRow(i, "HA2");
-                const GDBRow* ha3 = inputRow(i, "HA3");
+                const GDBRow* ha2 = inputRow("HA2");
+                const GDBRow* ha3 = inputRow("HA3");
                 const float shiftHA2 = ha2 ? observed(ha2) : 999.0f;
                 const float shiftHA3 = ha3 ? observed(ha3) : 999.0f;
                 float q;
@@ -238,12 +254,12 @@
     writeTable(OutputTable::SecondaryShifts, [this] {
         // The copy holds only rows whose secondary shift is below 999, renumbered from 1 in the
         // order of the full table.
-        GDB table = shiftTable;
-        table.entries.clear();
+        GDB table = copyWithoutRows(shiftTable);
         int next = 1;
         for (const auto& entry : shiftTable.entries) {
+            // Numbers ascend, so each kept row is appended at the end.
             if (nert::textToFloat(entry.second.get("SHIFT")) < 999)
-                table.entries[next++] = entry.second;
+                table.entries.try_emplace(table.entries.end(), next++, entry.second);
         }
         table.addRemark("ORVEN+ Protein Secondary Chemical Shift Table for " + inTitle);
         table.addRemark("");
